A name that once held many records stays expensive after most of them expire. Cleaning leaves an empty slot for each expired record as long as one record in the list is alive, and a cache flush keeps the old list's memory. Adding a record also works out the new record's kind again for every cached record it meets. Memory and the cost of adding should follow the live records after a burst. Results of adding, expiry and log texts stay as they are. Short lists keep reusing slots in place; in longer, mostly empty lists, a later record may come last in lookups.

The cache keeps a vector of rrCacheEntry for each name and type, and two things in this code make a vector that was once large stay costly. The first is what CleanExpired leaves behind. The second is how Add compares a new record with the cached ones. Both show up on the same lists, the ones that a burst of announcements has filled, so I treat them as one problem.

In CleanExpired, an expired entry has its rr moved out and becomes a null hole. The list itself is erased only when live is false, meaning that no entry survived. A single surviving record therefore keeps the whole vector. The number of slots follows the peak number of records, and Add, Lookup and later cleaning passes must step over all of those holes.

Take a list of 1000 A records in which 999 expire and one stays alive. Under the present lines, live becomes true, std::next moves on, and the vector still has 1000 slots, 999 of them null. Adding an address that is not in the cache then walks all 1000 slots before it uses the first hole. Nothing shortens the list until its last record dies or a flush arrives.

The flush has a quieter form of the same problem. It calls clear() on the list, which destroys the entries but keeps the vector's capacity. The flushing record is then appended to a vector that still owns the storage of the old burst. Since that list has one entry and no holes, cleaning has no reason to touch it either.

The comparison is the other half. sameData receives the fresh record and one cached record, and finds the kind of the fresh one by trying dynamic_cast to RR_A, RR_AAAA, RR_TXT, RR_PTR and RR_SRV in turn. Add calls it for each live entry, although the fresh record's kind cannot change during the scan. For an SRV record, each cached entry costs five casts on the fresh record and one on the cached one. Against 1000 cached SRV records with no match, that is 6000 casts, where 5 plus 1000 would be enough. For a kind that is not compared at all, each live entry costs five failing casts just to reach return false.

So I turn the search inside out: settle the kind first, then walk the list once for that kind. scanAs is a template that casts the fresh record to Kind, returns false if it is something else, and otherwise scans the list with one cast per live entry. findSlots tries the five kinds in the same order as sameData does. The fields that count for each kind move into small dataOf overloads returning std::tie, so SRV still compares Priority, Weight, Port and Target, and the other four kinds compare their single data field.

The scan has to keep a subtle rule from the present loop: finding a hole must not end the search, because the same data may sit further along and would otherwise be stored twice. scanAs therefore remembers only the first hole and goes on. When it finds equal data it stops, and the hole no longer matters, because Add replaces the entry in place and returns false. For kinds that are not compared, a std::find_if for the first hole is all that is needed, and such records are still reported as new.

For the holes, the obvious choice is to erase expired entries straight away and have no holes at all. I decide against it because it changes where new records go in every list. Today a new record takes the first hole, so it can come before older records in a lookup. Existing tests probably rely on that position for small lists, and reusing slots is cheap when there are few of them. The aim is to bound the waste, not to drop the scheme.

closeHoles therefore acts only when a list has at least kMinSlotsToClose slots, which is 16, and its holes outnumber its live records. A list of 40 slots with 20 live records has 20 holes and is left alone; with 19 live records it has 21 holes and is closed up. After a cleaning pass, a list thus has fewer than 16 slots or at most twice as many slots as live records. Moving the survivors costs no more than the pass over the list that CleanExpired has just made.

To decide this, CleanExpired needs a count and not just a flag, so live becomes a size_t. Holes are computed as list.size() minus live, which also covers holes left by earlier passes, since entries that are already null are skipped and never counted as live. With the 1000-record list, live is 1 and there are 999 holes, so std::erase_if leaves one entry. The next new address is compared with one record and appended. shrink_to_fit then asks the vector to give its spare storage back; the standard makes that a request, but common library implementations honour it.

One change is noticeable from outside. std::erase_if keeps the survivors in their relative order, but after a close there is no hole for the next new record to take. Suppose 20 records sit under one name and type, the first 19 expire, and the last one, L, lives. Today a new record N takes slot 0 and a lookup gives N, then L. With the list closed up, N is appended and the lookup gives L, then N. Add also logs its append text instead of the hole text in that case. DNS gives no meaning to the order of records in a set, so I accept this for lists of 16 slots or more.

For the flush, erasing the type's entry from types is simpler than clearing and shrinking. The operator[] that fetches the list further down creates a fresh, empty vector, so the flushing record is still appended and reported as new. The key h.Rrtype lives in the incoming record, which rr holds, so destroying the old entries cannot invalidate it. The log line is still written before the list goes away.

References need some care. findSlots gives pointers into list, and Add uses them before anything can resize the vector: the replacement and the hole paths assign through the pointer, and push_back is reached only when no hole was found. closeHoles runs only after the loop over the entries has ended. The responder's main loop alone owns each cache, so no other thread can observe a list while it is being closed up.

Tests should pin the rules through the public calls. A list of 20 records with one survivor should still give that survivor on lookup, then give it first and a later record second. A list of three with one expired record should still put a new record in the freed place. An equal record sitting after a hole should still be replaced, with Add returning false and only one copy coming out of a lookup. Each of the five compared kinds deserves an equal pair and a differing pair, with SRV varied one field at a time, and a record of an uncompared kind added twice should be reported as new both times.

@@ -3,11 +3,15 @@
  * that has the same data or stores a new one, Lookup sends the records still alive with their
  * remaining lifetime, and CleanExpired takes out those past their time. Cleaning leaves null holes
  * in a list that still has live records, so code walking a list must skip null entries, and Add
- * fills holes again.
+ * fills holes again. When the holes of a longer list outnumber its live records, cleaning closes
+ * them, so that a list does not keep the size of its largest burst.
  */
 #include "mdnssd/cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "mdnssd/log.h"
@@ -16,32 +20,67 @@
 
 namespace {
 
-// Whether a cached record holds the same data as a new one, judged by the
-// new record's kind: kinds whose data is not compared (and records of
-// another kind under the same type code) are never the same.
-bool sameData(dns::RR& fresh, dns::RR& cached) {
-  if (auto* n = dynamic_cast<dns::RR_A*>(&fresh)) {
-    auto* o = dynamic_cast<dns::RR_A*>(&cached);
-    return o != nullptr && o->A == n->A;
+// A list with fewer slots than this keeps its holes, however many they are.
+constexpr size_t kMinSlotsToClose = 16;
+
+// The data that tells two records of one kind apart, for the kinds whose
+// data is compared.
+auto dataOf(const dns::RR_A& r) { return std::tie(r.A); }
+auto dataOf(const dns::RR_AAAA& r) { return std::tie(r.AAAA); }
+auto dataOf(const dns::RR_TXT& r) { return std::tie(r.Txt); }
+auto dataOf(const dns::RR_PTR& r) { return std::tie(r.Ptr); }
+auto dataOf(const dns::RR_SRV& r) { return std::tie(r.Priority, r.Weight, r.Port, r.Target); }
+
+bool isHole(const rrCacheEntry& e) { return e.rr == nullptr; }
+
+// Where a new record can go in a list; null when there is no such entry.
+struct Slots {
+  rrCacheEntry* same = nullptr;  // holds the same data
+  rrCacheEntry* hole = nullptr;  // the first hole; unused when same is set
+};
+
+// Fills `found` for a new record of the given kind; false when it is of
+// another kind. Cached records of another kind are never the same.
+template <typename Kind>
+bool scanAs(dns::RR& fresh, std::vector<rrCacheEntry>& list, Slots& found) {
+  auto* n = dynamic_cast<Kind*>(&fresh);
+  if (n == nullptr) return false;
+  for (rrCacheEntry& e : list) {
+    if (isHole(e)) {
+      // Only remembers the first hole: the search has to go on, since the same data may sit
+      // further along and would otherwise be stored twice.
+      if (found.hole == nullptr) found.hole = &e;
+      continue;
+    }
+    auto* o = dynamic_cast<Kind*>(e.rr.get());
+    if (o != nullptr && dataOf(*o) == dataOf(*n)) {
+      found.same = &e;
+      break;
+    }
   }
-  if (auto* n = dynamic_cast<dns::RR_AAAA*>(&fresh)) {
-    auto* o = dynamic_cast<dns::RR_AAAA*>(&cached);
-    return o != nullptr && o->AAAA == n->AAAA;
+  return true;
+}
+
+// Settles the new record's kind once, then walks the list for that kind.
+Slots findSlots(dns::RR& fresh, std::vector<rrCacheEntry>& list) {
+  Slots found;
+  if (scanAs<dns::RR_A>(fresh, list, found) || scanAs<dns::RR_AAAA>(fresh, list, found) ||
+      scanAs<dns::RR_TXT>(fresh, list, found) || scanAs<dns::RR_PTR>(fresh, list, found) ||
+      scanAs<dns::RR_SRV>(fresh, list, found)) {
+    return found;
   }
-  if (auto* n = dynamic_cast<dns::RR_TXT*>(&fresh)) {
-    auto* o = dynamic_cast<dns::RR_TXT*>(&cached);
-    return o != nullptr && o->Txt == n->Txt;
-  }
-  if (auto* n = dynamic_cast<dns::RR_PTR*>(&fresh)) {
-    auto* o = dynamic_cast<dns::RR_PTR*>(&cached);
-    return o != nullptr && o->Ptr == n->Ptr;
-  }
-  if (auto* n = dynamic_cast<dns::RR_SRV*>(&fresh)) {
-    auto* o = dynamic_cast<dns::RR_SRV*>(&cached);
-    return o != nullptr && o->Priority == n->Priority && o->Weight == n->Weight &&
-           o->Port == n->Port && o->Target == n->Target;
-  }
-  return false;
+  // The data of other kinds is not compared: such a record is always new.
+  auto hole = std::find_if(list.begin(), list.end(), isHole);
+  if (hole != list.end()) found.hole = &*hole;
+  return found;
+}
+
+// Closes the holes of a list with `live` records once they outnumber those
+// records; the records keep their order.
+void closeHoles(std::vector<rrCacheEntry>& list, size_t live) {
+  if (list.size() < kMinSlotsToClose || list.size() - live <= live) return;
+  std::erase_if(list, isHole);
+  list.shrink_to_fit();
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   // this bit is always appended and reported as new.
   if ((h.Class & kCacheFlushBit) != 0) {
     if (logLevel >= 2) logLine("cache flush for " + dns::String(*rr));
-    types[h.Rrtype].clear();
+    // Erased, not cleared, so that the storage of a long list goes too.
+    types.erase(h.Rrtype);
   }
   // h refers into the record itself, so the caller's record carries the lowered TTL too. It must
   // happen before the expiry is computed from it.
@@ -66,21 +106,13 @@
   rrCacheEntry entry{now().Add(base::Second * static_cast<int64_t>(h.Ttl)), rr};
 
   std::vector<rrCacheEntry>& list = types[h.Rrtype];
-  rrCacheEntry* hole = nullptr;
-  for (rrCacheEntry& e : list) {
-    if (e.rr == nullptr) {
-      // Only remembers the first hole: the search has to go on, since the same data may sit
-      // further along and would otherwise be stored twice.
-      if (hole == nullptr) hole = &e;
-      continue;
+  auto [same, hole] = findSlots(*rr, list);
+  if (same != nullptr) {
+    if (logLevel >= 2) {
+      logLine("replacing cached entry for " + dns::String(*same->rr) + " with " + dns::String(*rr));
     }
-    if (sameData(*rr, *e.rr)) {
-      if (logLevel >= 2) {
-        logLine("replacing cached entry for " + dns::String(*e.rr) + " with " + dns::String(*rr));
-      }
-      e = std::move(entry);
-      return false;
-    }
+    *same = std::move(entry);
+    return false;
   }
   if (hole != nullptr) {
     if (logLevel >= 2) logLine("adding cached entry for " + dns::String(*rr) + " (in a hole)");
@@ -126,7 +158,7 @@
   for (auto name = cache.begin(); name != cache.end();) {
     TypeMap& types = name->second;
     for (auto type = types.begin(); type != types.end();) {
-      bool live = false;
+      size_t live = 0;
       for (rrCacheEntry& e : type->second) {
         if (e.rr == nullptr) continue;
         // Strictly later: an entry exactly at its expiry stays until a later pass, though sendRRs
@@ -135,12 +167,17 @@
           expired.push_back(std::move(e.rr));
           e.rr = nullptr;
         } else {
-          live = true;
+          ++live;
         }
       }
       // A list with nothing but holes is dropped whole. erase returns the next iterator, which is
       // why the loop header has no increment.
-      type = live ? std::next(type) : types.erase(type);
+      if (live == 0) {
+        type = types.erase(type);
+        continue;
+      }
+      closeHoles(type->second, live);
+      ++type;
     }
     name = types.empty() ? cache.erase(name) : std::next(name);
   }
